When a panel test asks a model for a role it does not have, the helper silently hands back meaningless values, and a sun picture stuck in Loading fails without saying which one. Both should fail with messages that point to the cause.

In column, the role name is looked up with key(role, -1), and the result goes straight into model->data for each row. A name the model lacks therefore becomes role -1, for which a model probably returns an invalid QVariant. Nothing reports the lookup itself. The caller sees a confusing mismatch later or, if it happens to expect empty values, a check that passes for the wrong reason. In waitForSunPictures, the EXPECT_TRUE around qWaitFor has no message, so a timeout prints only the wait expression, which is identical for each sun under the root.

For column I check the key with EXPECT_NE and print the requested role together with the role names the model does have, so a misspelling is obvious. I keep reading the rows after that failure instead of returning an empty list. Callers index into these results, for instance texts(model.firstButtons(), "title")[1], and an empty list there would turn a clear failure into an out-of-range access. The null model case still returns an empty list without a failure, because this change is only about role names.

For the sun wait I loop by index, so the message can give the sun's position among those found, and I add its active flag and imageUrl. The flag matters because the model runs its loading loop only while active, so an inactive sun that is still in Loading can never leave it. An empty imageUrl means the service's own picture, so I quote the address to make emptiness visible. The wait condition and the 30'000 ms limit stay as they are.

As an example, column(model, "titel") on a two-row model with a title role now yields two values read with role -1 and no failure from the helper. Afterwards it yields the same two values plus a failure saying that the model has no role "titel" and listing title among its roles. If the second of two suns is stuck, the message begins with "sun picture 2 of 2 is still Loading". A test could pin the role failure with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -126,9 +126,12 @@
     QVariantList values;
     if (!model)
         return values;
-    // The role is looked up by name, giving -1 for a name the model does not have; only column 0
-    // is read.
-    const int key = model->roleNames().key(role, -1);
+    // The role is looked up by name. A name the model does not have fails the test, but the rows
+    // are still read, so callers that index into the result can go on; only column 0 is read.
+    const QHash<int, QByteArray> roles = model->roleNames();
+    const int key = roles.key(role, -1);
+    EXPECT_NE(key, -1) << "the model has no role \"" << role.constData()
+                       << "\"; its roles: " << roles.values().join(", ").constData();
     for (int row = 0; row < model->rowCount(); ++row)
         values.append(model->data(model->index(row, 0), key));
     return values;
@@ -200,9 +203,14 @@
         suns.append(item->findChildren<NasaSunImageModel *>(Qt::FindDirectChildrenOnly));
         queue.append(item->childItems());
     }
-    for (NasaSunImageModel *sun : std::as_const(suns)) {
+    for (qsizetype i = 0; i < suns.size(); ++i) {
+        const NasaSunImageModel *sun = suns.at(i);
+        // An inactive sun never starts loading, so the message tells that apart from a slow one.
         EXPECT_TRUE(
-            QTest::qWaitFor([sun] { return sun->phase() != NasaSunImageModel::Loading; }, 30'000));
+            QTest::qWaitFor([sun] { return sun->phase() != NasaSunImageModel::Loading; }, 30'000))
+            << "sun picture " << i + 1 << " of " << suns.size() << " is still Loading ("
+            << (sun->isActive() ? "active" : "inactive") << ", imageUrl \""
+            << sun->imageUrl().toStdString() << "\")";
     }
 }
 
